Reminder drafts can come out as broken sentences when shop data is blank. Without a phone number, a text says "Call or text" and then runs straight into "to book". A shop name made of spaces leaves a hole in the greeting. A declined or recommended reason that names no work still gets a draft, with nothing after "we noted".

The texts should read as whole sentences in these cases, and stray spaces around these three values should not show. Prospects whose declined work is blank should be skipped as having none on file. Texts built from complete, unpadded data must stay the same.

message() joins fixed sentence pieces with values from the shop's data. An empty shop and an empty prospect.vehicle already have a stand-in: the shop becomes "your auto shop", and the vehicle becomes "your vehicle". The phone has none. All three templates append phone directly after "Call or text ", so an empty string leaves two spaces and no object for the verb.

Take the service template with a customer greeted as Ann, an empty shop, an empty vehicle, the service "Oil change" and an empty phone. Today the text ends with "Would you like us to book a time this week? Call or text  to pick a slot. Reply STOP to opt out." With the new code the middle sentence reads "Call or text us to pick a slot." The customer is replying to the shop's own text, so "us" is correct even when no number is known.

An empty phone is a realistic input. The page rules call message() with the company name and a phone derived from the live rules, and the business phone in the server's rules is optional. Whether that derivation supplies its own fallback still has to be checked, but message() is a public function and already defends itself against an empty shop, so treating the phone the same way fits its present role.

The shop name has a check, but a narrow one. shop.isEmpty() is false for a string of two spaces, so the greeting becomes "this is" followed by three spaces and a period. Trimming before the test covers that case. I also use the trimmed value in the text, because a padded name such as "Main Street Auto " would otherwise put a space in front of the period.

The third hole is in the declined template. declinedItem() returns an optional, and both plan() and message() only ask whether it holds a value. An optional that holds an empty string still counts as a value. A reason made of the "Declined " prefix alone gives such a result, and so does one where the month label follows directly, since cut may be 0 and first(0) is empty.

For that input, plan() today finds no reason to skip, so the prospect gets a draft saying "On your last visit we noted  on your vehicle". The value_or() fallback does not help, because it applies to an absent optional and not to an empty one. With the new code the same prospect is skipped with the existing reason "No declined or recommended work on file", which is an accurate description of the case.

I considered changing declinedItem() itself so that it returns nothing for blank work. It is a public function, though, and its result is the remainder of the reason as written; other code or tests may probably rely on that. A small file-local wrapper, namedWork(), lets the drafting code apply the stricter rule without altering what declinedItem() returns. I leave a comment at the last return inside its loop so that the possible empty result is not a surprise.

The wrapper has to serve both plan() and message(). If only plan() used it, a direct call to message() with the declined template would still print the hole. If only message() used it, plan() would draft a declined reminder that names the service instead of any declined work. With both on the same function, the skip decision and the text cannot disagree, and a direct caller gets the lower-cased service name as it does today when there is no item.

For the phone, I could repeat a conditional in each of the three cases, but the closing words are the same apart from their purpose: "pick a slot" for service and "book" for the other two. One helper, closing(), builds "Call or text", the number or "us", the purpose and the STOP sentence. That puts the stand-in in a single place, so a fourth template would get it by using the same helper. The shared trimming sits in trimmedOr(), which the greeting uses as well.

The spacing needs care because the pieces are joined by hand. Each template's question or statement now ends at its own punctuation, and closing() begins with the space that follows it. For a phone of "555-0100" the winter text still ends "coolant check. Call or text 555-0100 to book. Reply STOP to opt out." That is identical to the present text, and the same holds for the other two templates.

I leave the other values alone. The prospect's vehicle is documented as already trimmed and its service as never empty, so their present handling is sufficient. The order of the checks in plan() also stays: opting out, a block and an item already waiting are still reported before missing work. The signatures do not change, so callers compile as before.

Tests should pin the whole text of each template with an empty phone and with a phone of spaces, since a partial match could miss a doubled space. One case should use a shop name of spaces and expect "your auto shop". For declined work, plan() given the reason "Declined " should return no draft and one skip with the existing wording, while message() called directly should name the service. A case with complete data per template should guard the unchanged texts.

@@ -4,6 +4,9 @@
  * calls is left out if enqueue() gets the current queue. Neither changes its arguments: both
  * return new lists, and keeping the result is the caller's part. The wording of a prospect's
  * reasons matters here, as declinedItem() reads the work back out of it.
+ * The texts are put together from shop data that may be blank. message() uses stand-in words for a
+ * blank shop name or phone number, and plan() skips a prospect whose declined work is blank, so that
+ * no sentence is left with a hole in it.
  */
 #include "hub/ReminderQueue.h"
 
@@ -29,6 +32,37 @@
             ids.insert(item.customerId);
     }
     return ids;
+}
+
+// The text without the white space around it, or the fallback when nothing is left. A value of
+// spaces alone would pass isEmpty() and still leave a hole in the sentence.
+QString trimmedOr(const QString& text, const QString& fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The two sentences every template ends with, from the space before them on. `purpose` follows
+// "Call or text 555-0100 to "; without a number the customer is asked to call or text "us", which
+// holds for a reply to the reminder itself.
+QString closing(const QString& phone, const QString& purpose)
+{
+    return u" Call or text "_s + trimmedOr(phone, u"us"_s) + u" to "_s + purpose
+           + u". Reply STOP to opt out."_s;
+}
+
+// The declined or recommended work as a text can name it: nothing when declinedItem() finds none or
+// finds only white space. plan() and message() both ask here, so a prospect is drafted for declined
+// work exactly when the text has work to name.
+std::optional<QString> namedWork(const Prospect& prospect)
+{
+    const std::optional<QString> item = ReminderQueue::declinedItem(prospect);
+    if (!item)
+        return std::nullopt;
+    const QString work = item->trimmed();
+    if (work.isEmpty())
+        return std::nullopt;
+    return work;
 }
 
 } // namespace
@@ -58,7 +92,7 @@
             reason = prospect.blocked;
         else if (waiting.contains(prospect.id))
             reason = u"Already waiting in the reminder queue"_s;
-        else if (kind == ReminderTemplate::declined && !declinedItem(prospect))
+        else if (kind == ReminderTemplate::declined && !namedWork(prospect))
             reason = u"No declined or recommended work on file"_s;
         if (reason)
             plan.skipped.append(ReminderSkip{prospect.id, prospect.customer->name, *reason});
@@ -72,25 +106,24 @@
 QString ReminderQueue::message(ReminderTemplate kind, const Prospect& prospect, const QString& shop,
                                const QString& phone)
 {
+    // The shop name is typed by hand, so it may be blank or padded; the vehicle comes trimmed.
     const QString greeting = u"Hi "_s + firstName(prospect) + u", this is "_s
-                             + (shop.isEmpty() ? u"your auto shop"_s : shop);
+                             + trimmedOr(shop, u"your auto shop"_s);
     const QString vehicle = prospect.vehicle.isEmpty() ? u"your vehicle"_s : u"your "_s + prospect.vehicle;
     switch (kind) {
     case ReminderTemplate::service:
         return greeting + u". Our records show "_s + vehicle + u" is due for "_s + prospect.service.toLower()
-               + u". Would you like us to book a time this week? Call or text "_s + phone
-               + u" to pick a slot. Reply STOP to opt out."_s;
+               + u". Would you like us to book a time this week?"_s + closing(phone, u"pick a slot"_s);
     case ReminderTemplate::winter:
         return greeting + u". Winter is here. Let's get "_s + vehicle
-               + u" ready: winter tire changeover plus a quick battery and coolant check. Call or text "_s + phone
-               + u" to book. Reply STOP to opt out."_s;
+               + u" ready: winter tire changeover plus a quick battery and coolant check."_s
+               + closing(phone, u"book"_s);
     case ReminderTemplate::declined:
-        // plan() lets only prospects with such an item through; the service name serves callers
-        // that come here directly.
+        // plan() lets only prospects with named work through; the service name serves callers that
+        // come here directly, also when the work on file is blank.
         return greeting + u". On your last visit we noted "_s
-               + declinedItem(prospect).value_or(prospect.service.toLower()) + u" on "_s + vehicle
-               + u". Would you like us to take care of it this week? Call or text "_s + phone
-               + u" to book. Reply STOP to opt out."_s;
+               + namedWork(prospect).value_or(prospect.service.toLower()) + u" on "_s + vehicle
+               + u". Would you like us to take care of it this week?"_s + closing(phone, u"book"_s);
     }
     Q_UNREACHABLE();
     return {};
@@ -144,6 +177,8 @@
         // The 4 is the length of " in ": "leak in hose in Mar" gives "leak in hose".
         if (cut >= 0 && ProspectEngine::isMonthName(rest.sliced(cut + 4)))
             return rest.first(cut).toString();
+        // Either result is empty when the reason names no work after its prefix; the drafts go
+        // through namedWork(), which takes that as no work at all.
         return rest.toString();
     }
     return std::nullopt;
